When a sound font test fails, the output says too little to find the cause. A result that is too short ends the whole table test, so later cases go unchecked. An empty result is still read through `front()`. Failures do not show the full candidate list or the places a table case started from, and a test font that was never written looks like a wrong choice by `FindSoundFont`. Failures should show the inputs and candidates involved, a short result should not hide later cases, and a broken setup should be reported as such. Existing expectations must stay.

The tests check the right things, but they are weak at the moment they fail. In the table loop, `SCOPED_TRACE` gives only `c.Name`, and `ASSERT_GE` compares `got.size()` with `c.Head.size()`. If that assertion fails, the output has the two sizes and the case name. It does not say which paths came back, or which `TSoundFontPlaces` produced them, so I would have to add a print and run the test again.

The assertion also does more than its comment claims. The comment says that it stops the case, but a fatal assertion returns from the whole test function. Take a case whose `Head` has three entries and a result with two. Today the sizes 2 and 3 are reported, the function returns, and any case later in the table never runs. One mistake in the ordering code can therefore hide what happens to the other inputs, which is often the best clue to the cause.

Replacing the assertion with `EXPECT_GE` alone would be wrong, because the slice up to `got.begin() + c.Head.size()` would then run past the end of a short result. So I bound the slice with `std::min(got.size(), c.Head.size())`. In the example, `compared` is 2, the size check fails, and the two-entry slice also differs from the three-entry `Head`, so that comparison fails as well. The loop then goes on. For a result that is long enough, `compared` equals `c.Head.size()` and the comparison is the same as today. I keep the size check, although the comparison implies it, because it says plainly that the list is too short.

The Debian test has a related gap. Each count failure prints the path `f`, but not the list in which it was counted. A count of 0 may mean that the path is missing or that it is spelled differently, and a count of 2 raises the question of where the repeat sits. After the loop, `got.front()` is evaluated without any check that `got` has an entry. With an empty vector the counts fail with 0 against 1, and then `front()` is undefined behaviour, which may crash the test program and take the remaining tests with it.

Here a fatal assertion is the right tool, because nothing useful can follow it: the last check needs a first element. I place `ASSERT_FALSE(got.empty())` after the count loop rather than before it, so that the counts still report their paths even for an empty result. The expectation on `front()` keeps its value and gains the list as its message.

For the messages I want two small local functions. `CandidateList` writes one candidate per line with its position counted from 1, since order is what these tests are about, and it says "no candidates" for an empty vector instead of printing nothing. `PlacesText` names the three fields and puts their values in quotes, so that an empty `DataHome` is visible and a value such as `::/c:` can be read exactly. GoogleTest can print vectors by itself, but a long single line of paths is hard to compare by position, and the slice in the table test leaves out what follows the compared prefix.

The `FindSoundFont` test depends on two files that `TTempDir::Write` creates. That function streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If `b` could not be written, the first expectation would probably receive `a` and look like a wrong choice. Reading both files back through `dir.Read` and requiring `"x"` separates the two situations: the test ends with "cannot write" and the path before `FindSoundFont` is called. The folder needs no such check, because `fs::create_directories` without an error code throws when it fails, and that already reports itself.

I also give the mixed and the unusable candidates their own vectors, so the same list goes to `FindSoundFont` and into the message. The inputs and expected results do not change: the mixed list must still give `b`, and both the unusable list and the empty one must still give `""`. The empty call gets a short fixed message, as there is no list to print.

The new functions use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers for them. No further test is needed for the message functions themselves. What matters is that every current expectation keeps its value and that a correct implementation passes as before, because the added checks ask only for a non-empty candidate list, which the existing counts already require, and for test files that hold what was written to them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/audio/SoundFont.h"
@@ -24,6 +26,22 @@
   TSoundFontPlaces Places;
   std::vector<std::string> Head;  // the first candidates, in order
 };
+
+// The places by field name for a failure message, quoted so that an empty one shows.
+std::string PlacesText(const TSoundFontPlaces& places) {
+  return "FluidDefault \"" + places.FluidDefault + "\", DataHome \"" + places.DataHome +
+         "\", DataDirs \"" + places.DataDirs + "\"";
+}
+
+// The candidates for a failure message, one per line with their position.
+std::string CandidateList(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  std::string text = "candidates:";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + candidates[i];
+  }
+  return text;
+}
 
 // Case three splits "::/c:" into blank, blank, "/c", blank. Only "/c" gives candidates. A list
 // with any real entry keeps "/usr/local/share" and "/usr/share" out, so the Debian default follows
@@ -46,11 +64,14 @@
         "/usr/share/sounds/sf2/default-GM.sf2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + PlacesText(c.Places));
     const auto got = SoundFontCandidates(c.Places);
-    // Stops the case before the slice below could read past the end of got.
-    ASSERT_GE(got.size(), c.Head.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.Head.size()), c.Head);
+    // Not fatal, so that the cases after a short list still run.
+    EXPECT_GE(got.size(), c.Head.size()) << "too few candidates";
+    // Keeps the slice below within got when the list is short.
+    const size_t compared = std::min(got.size(), c.Head.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + compared), c.Head)
+        << CandidateList(got);
   }
 }
 
@@ -62,9 +83,11 @@
   for (const char* f :
        {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    EXPECT_EQ(std::count(got.begin(), got.end(), f), 1) << f;
+    EXPECT_EQ(std::count(got.begin(), got.end(), f), 1) << f << '\n' << CandidateList(got);
   }
-  EXPECT_EQ(got.front(), "/usr/share/sounds/sf2/default-GM.sf2");
+  // An empty list has no front() to compare.
+  ASSERT_FALSE(got.empty()) << "no candidates, so none comes first";
+  EXPECT_EQ(got.front(), "/usr/share/sounds/sf2/default-GM.sf2") << CandidateList(got);
 }
 
 // Order decides, not the name: b wins over a because b is listed earlier. A missing path and a
@@ -77,9 +100,15 @@
   // A directory named like a sound font shows that existence alone does not qualify a path.
   fs::create_directories(folder);
   const std::string missing = dir.Path() + "missing.sf2";
-  EXPECT_EQ(FindSoundFont({missing, folder, b, a}), b);
-  EXPECT_EQ(FindSoundFont({missing, folder}), "");
-  EXPECT_EQ(FindSoundFont({}), "");
+  // Write does not report a failure; without these checks it would look like a wrong choice.
+  ASSERT_EQ(dir.Read("a.sf2"), "x") << "cannot write " << a;
+  ASSERT_EQ(dir.Read("b.sf2"), "x") << "cannot write " << b;
+
+  const std::vector<std::string> mixed = {missing, folder, b, a};
+  EXPECT_EQ(FindSoundFont(mixed), b) << CandidateList(mixed);
+  const std::vector<std::string> unusable = {missing, folder};
+  EXPECT_EQ(FindSoundFont(unusable), "") << CandidateList(unusable);
+  EXPECT_EQ(FindSoundFont({}), "") << "a path came out of an empty list";
 }
 
 }  // namespace
